The tests of the page setup and print dialogs do not prove enough. If a call returns without showing its dialog, the step passes whenever the returned value happens to fit, and the waiting answer stays behind to act on some later dialog. After Cancel, only the orientation is compared for page setup, and no page settings are compared for printing. We want each step to fail where it stands when no dialog comes up, Cancel to leave the printer's whole page layout as it was, and a page setup dialog opened again to start from the printer's orientation.

The tests drive two calls, SetUpPage and ConfirmPrint, and each of them blocks until its dialog closes. AnswerNextDialog deals with that by starting a heap-allocated QTimer before the call. The timer's lambda looks for an active modal QDialog every 10 milliseconds, and it stops and deletes itself once it has found one. This works well as long as a dialog really appears, but the helper has no way to tell the test that none did.

The first consequence is a check that can pass for the wrong reason. Suppose SetUpPage returned false at once, without showing anything. Under the present lines, EXPECT_FALSE on the cancel step passes, and so does the comparison with QPageLayout::Portrait, because nobody touched the printer. The test would have confirmed a cancellation that never took place.

The second consequence is a failure in the wrong place. In the same example the first timer is still running when the next step opens a real dialog. Its lambda clicks landscape and calls reject(), so the OK step most likely fails although its own call did nothing wrong. If the missing dialog belongs to the last step of a test, the timer even outlives that test, since it is only deleted after it has found a dialog.

I want the wait to be tied to the call it serves. A function that takes both the answer and the call can keep the timer as a local variable, start it, run the call and then check a flag which the lambda sets. I name it WhileAnswering, and it returns what the call returned, so each test can still compare the result directly. In the example above, the cancel step now fails with "no dialog came up", and the local timer is gone before the next step begins.

A smaller alternative is to keep AnswerNextDialog and have it return an object with the flag. Each test would then have to remember to ask that object, and to end its lifetime before the next step starts. Wrapping the call removes both duties, and a step added later gets the check without further thought.

Capturing by reference is safe in this arrangement. The lambda only runs while the call is executing, because that is when the dialog's event loop serves the timer, and everything it refers to lives until WhileAnswering returns. Calling accept() or reject() from the lambda ends the dialog's loop only after the lambda has returned, so the timer is never destroyed while it is emitting. That is why deleteLater is no longer needed. The timer still has to be stopped before the answer is given, because closing a dialog may run further events.

The other weakness is what Cancel is compared against. PrinterDialogs promises that the printer is unchanged on Cancel, for both calls. The page setup test compares only the orientation, and the print test compares only the output format and the file name. A cancelled page setup that put the paper back to a default size would therefore pass today.

Comparing the whole QPageLayout before and after closes that gap, since it holds the paper size and the margins as well as the orientation. To make a lost paper size show, PrintToFile should start from a paper that is unlikely to be anybody's default, and A5 serves for that. If a cancelled dialog turned portrait A5 into portrait A4, the present check would still see Portrait and pass, while the comparison of layouts fails. I keep the orientation check beside it, because its failure message is far easier to read than that of a whole layout.

For ConfirmPrint I compare the layout only on the Cancel pass. On OK the dialog is entitled to write its own settings into the printer, and the contract speaks of the user's choice, not of an untouched layout. Demanding equality there would probably hold for Qt's dialog, but it would pin down something that the interface does not promise. The checks on the format and the file name still apply to both passes.

There is also nothing today about what the page setup dialog shows when it opens. ChooseLandscape clicks the button without looking at it first, so a dialog that already stood on landscape would go unnoticed. Checking that the button is not yet selected makes the click a real choice. On the second opening, it also shows that the cancelled landscape has not come back.

The opposite direction needs a third opening, once the printer is in landscape. The dialog should then have its landscape button selected, and OK without any click should leave the printer in landscape. I look the button up by the object name "landscape", which ChooseLandscape already relies on. I do not reach for the paper list in the same way, because its object name is an internal detail of Qt that these tests do not use so far. If the button is missing, the ASSERT leaves only the small helper, and the lambda still closes the dialog, so the test does not hang.

Only the tests change, and every existing expectation stays. What remains to be checked is that the file builds with the Qt version in use, where QPageSize needs its own include and QPageLayout has to be comparable through EXPECT_EQ. Temporarily making SetUpPage return false at once is a good trial of the helper: the cancel step itself should then report that no dialog came up. One limit stays as it is now, namely that a dialog which refuses to close after its answer still blocks the call.

@@ -6,34 +6,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "PrinterDialogs.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Once the next modal dialog is up, `answer` is given it.
-void AnswerNextDialog(const std::function<void(QDialog &)> &answer) {
-    // The dialog runs its own event loop inside the call under test, so the answer must come from
-    // a timer that this loop serves. The poll is therefore started before that call.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// What `call` returns when the modal dialog it shows is given to `answer`. The test fails if no
+// dialog comes up.
+bool WhileAnswering(const std::function<void(QDialog &)> &answer, const std::function<bool()> &call) {
+    // The dialog runs its own event loop inside `call`, so the answer must come from a timer that
+    // this loop serves. The poll is therefore started before `call`. It ends with this function,
+    // so it cannot answer the dialog of a later step.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // No modal widget yet, or one that is not a QDialog: the timer tries again at its next
         // tick.
         if (!dialog) return;
-        // Stopped before answering, so the answer is given once even if events run meanwhile. The
-        // deletion is deferred because the timer is still emitting the signal that runs this
-        // lambda.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before answering, so the answer is given once even if events run meanwhile.
+        poll.stop();
+        answered = true;
         answer(*dialog);
     });
-    poll->start(10);
+    poll.start(10);
+    const bool result = call();
+    EXPECT_TRUE(answered) << "no dialog came up";
+    return result;
 }
 
 // The ASSERT returns from this function only, so when the button is missing the caller's lambda
@@ -41,13 +47,24 @@
 void ChooseLandscape(QDialog &dialog) {
     auto *landscape = dialog.findChild<QRadioButton *>("landscape");
     ASSERT_NE(landscape, nullptr);
+    // Not chosen yet, so the click is a real choice.
+    EXPECT_FALSE(landscape->isChecked());
     landscape->click();
+}
+
+// For a dialog opened on a printer that is in landscape already; clicks nothing.
+void ExpectLandscapeChosen(QDialog &dialog) {
+    auto *landscape = dialog.findChild<QRadioButton *>("landscape");
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_TRUE(landscape->isChecked());
 }
 
 // A printer writing to a PDF file, whatever printers the machine has.
 void PrintToFile(QPrinter &printer, const std::string &path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+    // Hardly anyone's default paper, so that a reset to the default shows.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     // A known start, so that landscape can only come from the dialog.
     printer.setPageOrientation(QPageLayout::Portrait);
 }
@@ -71,19 +88,31 @@
     PrintToFile(printer, folder.File("page.pdf"));
     QtPrinterDialogs dialogs;
 
+    const auto setUpPage = [&] { return dialogs.SetUpPage(printer, nullptr); };
+    const QPageLayout before = printer.pageLayout();
+
     // Cancelling after the click shows that the choice alone does not reach the printer.
-    AnswerNextDialog([](QDialog &dialog) {
+    const auto chooseAndCancel = [](QDialog &dialog) {
         ChooseLandscape(dialog);
         dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.SetUpPage(printer, nullptr));
+    };
+    EXPECT_FALSE(WhileAnswering(chooseAndCancel, setUpPage));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout(), before);
 
-    AnswerNextDialog([](QDialog &dialog) {
+    const auto chooseAndAccept = [](QDialog &dialog) {
         ChooseLandscape(dialog);
         dialog.accept();
-    });
-    EXPECT_TRUE(dialogs.SetUpPage(printer, nullptr));
+    };
+    EXPECT_TRUE(WhileAnswering(chooseAndAccept, setUpPage));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Opened again, the dialog starts from the printer's landscape, and OK alone keeps it.
+    const auto acceptAsShown = [](QDialog &dialog) {
+        ExpectLandscapeChosen(dialog);
+        dialog.accept();
+    };
+    EXPECT_TRUE(WhileAnswering(acceptAsShown, setUpPage));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -93,9 +122,16 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, pdf);
     QtPrinterDialogs dialogs;
+    const auto confirmPrint = [&] { return dialogs.ConfirmPrint(printer, nullptr); };
+    const QPageLayout before = printer.pageLayout();
     for (bool ok : {false, true}) {
-        AnswerNextDialog([ok](QDialog &dialog) { ok ? dialog.accept() : dialog.reject(); });
-        EXPECT_EQ(dialogs.ConfirmPrint(printer, nullptr), ok);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto answer = [ok](QDialog &dialog) { ok ? dialog.accept() : dialog.reject(); };
+        EXPECT_EQ(WhileAnswering(answer, confirmPrint), ok);
+        // Only Cancel promises the page as it was: OK may write the dialog's settings.
+        if (!ok) {
+            EXPECT_EQ(printer.pageLayout(), before);
+        }
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
     }
